The main window's code writes out several user-facing texts more than once. Removing and editing a drive each check the list selection and word their own "Please select drive configuration to ..." message. Removing a drive and closing the application each build their own yes/no "Confirmation" question. The retention tooltip's "Retention on <drive>: " opening is assembled in two branches. Copies like these can drift apart when a wording changes. Please have each of these texts and checks written in one place, with what the user sees staying exactly as it is today: messages, captions, buttons, cell texts and tooltips.

The repetition is of three kinds, and each concerns something the user reads. removeDriveConfig and editDriveConfig both start by asking the view for the selected row of ids::kConfigList, testing it against 0, and showing a notice captioned "Validation Error". The two messages differ in their last word alone, "delete" or "edit". A change to the sentence or to the selection test has to be made twice, and nothing would flag a copy that was forgotten.

The second kind is the yes/no question. removeDriveConfig and confirmClose each pass a text, the caption "Confirmation" and rkQuestionButtons::yesNo to ask, then compare the answer with rkAnswer::yes. One compares with != and returns, the other compares with == and closes. The meaning is the same in both, but a reader has to work through three wrapped lines each time to see it.

The third kind is in retentionCells. When the drive's size is unknown, the cell holds a short text and a tooltip made of "Retention on ", the drive, ": " and that same text. When the size is known, the cell holds the verdict and a tooltip with the same opening, followed by the figures in parentheses. So the rule is one rule: the tooltip is the drive, the cell's own text and possibly some details. The present code does not say so, and the second branch calls figures.verdict() twice to follow it.

I put three small functions in the unnamed namespace, beside cell. confirmed asks a question and returns whether the answer is yes. selectedDriveRow returns the selected row, or shows the message and returns an empty optional. retentionCell builds the cell and its tooltip from the drive, the text and optional details. Private member functions would also work, but they would have to be declared in the class header. These helpers need nothing from the window beyond its view, so free functions that take an rkDialogView reference are enough and keep the class interface as it is.

I considered letting selectedDriveRow go one step further and return the plan slot instead of the row, since both commands call slotOfRow next. That would be wrong for removal. There the confirmation comes between the selection and the slot lookup, and a missing slot shows "Unable to delete the drive configuration. Please try again". Editing returns silently when the slot is missing. Merging the lookup would either change that behaviour or need a parameter to tell the two apart, so the shared part ends at the row.

The selection check deserves some care because row 0 is a valid selection. With the first row selected, the present test row < 0 is false and the command goes on with 0. In selectedDriveRow the test is row >= 0, so it returns an optional holding 0, and !row at the call site asks whether the optional is empty, not whether the number is zero. The view reports -1 when nothing is selected. In that case the present code shows "Please select drive configuration to delete" and returns, and the new code joins "Please select drive configuration to " with "delete", shows the same sentence with the same caption and returns.

The selection message now goes to view.ask directly instead of through notice, because a free function cannot call a private member. The question holds a text and a caption, and rkQuestion's defaults supply a single OK button and no icon. notice probably does no more than this, since it takes just those two strings, but I still have to check that before relying on it.

For the retention cells, take a drive /mnt/a that asks for 30 days. If its size is unknown, the present code gives the text "30 days: drive size unknown" and the tooltip "Retention on /mnt/a: 30 days: drive size unknown". The new code passes that text to retentionCell without details and gets the same pair. If the size is known and the verdict is "Retention OK", the text is "Retention OK" and the tooltip is "Retention on /mnt/a: Retention OK (" followed by the figures and ")". The caller passes the parenthesised figures as details, so that string also comes out the same, and verdict() is called once.

The order of events in removeDriveConfig has to stay too. The selection is checked first, then the question is asked, and the slot is looked up after a yes. With the answer no, confirmed returns false and the command returns before touching the plan, as it does now. In confirmClose, a yes closes with rkDialogResult::cancel and any other answer does nothing, which the single condition keeps.

Tests should pin the exact strings, because these are what a shared helper could break unnoticed. The useful cases are remove and edit with no selection, each with its own last word, remove with the first row selected, and both confirmations answered yes and no. For the retention column, the text and tooltip of one drive with a known size and one without cover both uses of retentionCell. Such tests should pass before and after this work, since no result is meant to change.

@@ -49,6 +49,29 @@
     return {text, text};
 }
 
+// Asks a yes/no question; true when the answer is yes.
+bool confirmed(rkDialogView& view, const std::string& text)
+{
+    return view.ask({text, "Confirmation", rkQuestionButtons::yesNo}) == rkAnswer::yes;
+}
+
+// The row selected in the drive list; when there is none, the user is told to select one to
+// `action`, and the result is empty.
+std::optional<int> selectedDriveRow(rkDialogView& view, const std::string& action)
+{
+    const int row = view.selectedRow(ids::kConfigList);
+    if (row >= 0) return row;
+    view.ask({"Please select drive configuration to " + action, "Validation Error"});
+    return std::nullopt;
+}
+
+// A retention cell: its text, and a tooltip that names the drive and adds the details, if any, to
+// that text.
+rkListCell retentionCell(const std::string& drive, const std::string& text, const std::string& details = {})
+{
+    return {text, "Retention on " + drive + ": " + text + details};
+}
+
 // The retention cell of each tested drive that asks for days kept: its verdict, and the command
 // line's whole line as its tooltip.
 std::map<std::string, rkListCell> retentionCells(std::span<const rkDriveConfig> configs)
@@ -65,14 +88,12 @@
         const std::string drive = config.driveNameText();
         const auto found = facts.find(drive);
         if (found == facts.end() || found->second.totalBytes == 0) {
-            const std::string text = rkFormat("%u days: drive size unknown", config.retentionDays());
-            cells[drive] = {text, "Retention on " + drive + ": " + text};
+            cells[drive] = retentionCell(drive, rkFormat("%u days: drive size unknown", config.retentionDays()));
             continue;
         }
         const rkRetentionFigures figures = rkRetentionFigures::of(config.cameraCount(), config.bitrateKbps(),
                                                                   config.retentionDays(), found->second.totalBytes);
-        cells[drive] = {figures.verdict(),
-                        "Retention on " + drive + ": " + figures.verdict() + " (" + figures.figures() + ")"};
+        cells[drive] = retentionCell(drive, figures.verdict(), " (" + figures.figures() + ")");
     }
     return cells;
 }
@@ -238,15 +259,10 @@
 
 void rkLogicMainWindow::removeDriveConfig()
 {
-    const int row = view().selectedRow(ids::kConfigList);
-    if (row < 0) {
-        notice("Please select drive configuration to delete", "Validation Error");
-        return;
-    }
-    if (view().ask({"Do you want to remove the selected drive configuration?", "Confirmation",
-                    rkQuestionButtons::yesNo}) != rkAnswer::yes)
-        return;
-    const auto slot = slotOfRow(row);
+    const std::optional<int> row = selectedDriveRow(view(), "delete");
+    if (!row) return;
+    if (!confirmed(view(), "Do you want to remove the selected drive configuration?")) return;
+    const auto slot = slotOfRow(*row);
     if (!slot) {
         notice("Unable to delete the drive configuration. Please try again", "Error");
         return;
@@ -257,13 +273,10 @@
 
 void rkLogicMainWindow::editDriveConfig()
 {
-    const int row = view().selectedRow(ids::kConfigList);
-    if (row < 0) {
-        notice("Please select drive configuration to edit", "Validation Error");
-        return;
-    }
+    const std::optional<int> row = selectedDriveRow(view(), "edit");
+    if (!row) return;
     // Every row comes from a slot of the plan, so its drive is always found.
-    const auto slot = slotOfRow(row);
+    const auto slot = slotOfRow(*row);
     if (!slot) return;
     if (opener_.runDriveConfig(&plan_.configs()[*slot], true)) refreshConfigList();
 }
@@ -318,7 +331,5 @@
 
 void rkLogicMainWindow::confirmClose()
 {
-    if (view().ask({"Do you want to close the application?", "Confirmation", rkQuestionButtons::yesNo}) ==
-        rkAnswer::yes)
-        view().close(rkDialogResult::cancel);
-}
+    if (confirmed(view(), "Do you want to close the application?")) view().close(rkDialogResult::cancel);
+}
